When the start-up sweep cannot delete a partial file of a stopped export, or cannot list an existing target folder, it still throws away the export's record. A drive that is read-only for one start therefore keeps its partial files for good, because no later sweep knows where to look. Such a record should survive for a later sweep, with a warning in the log. Records whose target folder is gone should still be cleared.

For each record whose lock is free and whose target it can read, removeUnfinishedExports() lists the target's parent folder, collects the entries other than folders that start with prefix, and deletes them. Two failures go unnoticed on the way. If the listing stops with an error, dec is set and the loop ends, but nothing looks at dec afterwards. If fs::remove() fails, removed is not incremented and dec is simply overwritten by the next call. In both cases control reaches fs::remove(rec, ec), and the record is gone. The record holds the target's path, so once it is deleted nothing else leads a later sweep to the files left in that folder.

I want the sweep to remember whether something went wrong and to drop the record only when nothing did. A second error_code, failure, does this, because dec is reused by each fs::remove() call and a later success would clear an earlier error. When failure is set, the code logs a warning with the target and the system's message, closes fd and continues, so it never reaches the removal of the record. Retrying on the spot would be the alternative, but a read-only mount or a denied permission does not change within a few milliseconds, whereas it may well have changed by the next start.

Not every error should keep a record. A parent folder that no longer exists, or a path where a component is no longer a folder, has no partial files to offer, and keeping those records would let them pile up after a user deletes an export folder. I therefore exempt no_such_file_or_directory and not_a_directory. The cost is that an unplugged drive whose mount point disappears looks the same as a deleted folder, so its record is still dropped as it is today. Likewise, a partial file that vanishes between listing and deletion makes fs::remove() return false with dec clear, which is no failure.

Take a record for process 4321 whose target is /mnt/usb/a.zip, with one matching partial file on a drive mounted read-only. Today fs::remove() fails with EROFS, removed stays 0 and the record is deleted. With the change removed is still 0, but the record stays, and a sweep after the drive is writable again deletes the file, counts 1 and then drops the record. If /mnt/usb does not exist, the listing gives ENOENT, found is empty and the record goes, before and after the change.

A test should make the target's folder unwritable, run the sweep, and check that both the partial file and the record remain. It should then restore the permission and check that a second sweep removes both. It has to be skipped for root, who ignores permission bits. A further case should pin that a missing folder still clears the record. One point still has to be checked: a kept record lives longer, so a later process is more likely to get the same process id while that record exists.

@@ -4,7 +4,8 @@
  * it to its destination, and otherwise the destructor removes it. Exports use partialBeside() for
  * the temporary name and an ExportRecord, a locked file holding the target's path.
  * removeUnfinishedExports() takes the records whose lock is free and derives from each the names
- * of the partial files to delete.
+ * of the partial files to delete. A record stays for a later sweep when one of those files cannot
+ * be deleted, or when the target's folder is there but cannot be listed.
  */
 #include "core/staging.h"
 
@@ -216,7 +217,9 @@
             // the writer's temporary and the one libzip makes beside it
             const std::string prefix = partialPrefix(target) + std::to_string(pid) + "-";
             std::vector<fs::path> found;
-            std::error_code dec;
+            // dec is overwritten by each call below; failure keeps what makes another sweep
+            // necessary.
+            std::error_code dec, failure;
             for (fs::directory_iterator it(target.parent_path(), dec), end; !dec && it != end; it.increment(dec)) {
                 std::error_code sec;
                 // symlink_status looks at the link itself, so a link to a folder is not taken for
@@ -224,8 +227,23 @@
                 if (startsWith(it->path().filename().native(), prefix) && !fs::is_directory(it->symlink_status(sec)))
                     found.push_back(it->path());
             }
-            for (const fs::path& p : found)
-                if (fs::remove(p, dec)) ++removed;
+            // A folder that is gone has no partial files left to remove. After any other error
+            // some may have been missed.
+            if (dec && dec != std::errc::no_such_file_or_directory && dec != std::errc::not_a_directory)
+                failure = dec;
+            for (const fs::path& p : found) {
+                if (fs::remove(p, dec))
+                    ++removed;
+                else if (dec)  // clear when the file was already gone
+                    failure = dec;
+            }
+            // Only the record tells where the remaining files are, so it is kept for a later sweep.
+            if (failure) {
+                log::warn("files", "Cannot clear away the unfinished export to {}: {}", pathToUtf8(target),
+                          failure.message());
+                ::close(fd);
+                continue;
+            }
         }
         fs::remove(rec, ec);
         ::close(fd);
